The widget screen tests say little about clicks that must have no effect. A disabled button is drawn once and checked for its grey picture, but the pointer never touches it. The see-through corner of a button is only checked for its colour, and a button whose pictures are not cached is not tried at all. For check boxes, a press beside the box, a release over it and a disabled box are also untested. Please cover these cases, so that a control which starts reacting when it should stay quiet is caught.

The picture test for buttons builds a second button called off from a description with enabled set to false, points the host at it, reads kGrey at kInside and stops there. That proves the disabled picture is chosen for drawing. It says nothing about input, because off never receives a mouse event. A regression that let the pointer wake a disabled button would pass that test.

The transparent corner has the same gap. The picture test reads the pixel at 102, 102 and expects 0xff000000, with the remark that the screen shows through. So the tests know that the picture is transparent there, but that check does not establish whether a click there counts. UiButton decides this in Hit, which asks the normal picture for a hit with an alpha threshold of 150, and TSprite accepts a point only if the pixel's alpha is above the threshold.

I want to pin that down with a full click at the corner. With the threshold at 150, the transparent pixel is not above it, so the move, the press and the release all miss. The button stays in state 0 and no popup opens. If someone changed the threshold to 0, any point inside the rectangle would count, the same click would open the popup, and the new test would fail. Today the corner check would still read black in that case and notice nothing.

To make the corner a named point, I add kCorner next to kInside and kOutside, and kBlack for the empty screen. The existing corner check then uses both names with the same values, 102, 102 and 0xff000000, so it tests exactly what it tests now. Sharing the point also ties the two facts together: the pixel shown to be transparent is the very pixel that is clicked.

A check that nothing happens has to look at several things at once, since a button can open a window, send a message or just change its state. I put this into one fixture helper, ExpectClickRunsNothing, beside Click. It records the state, the top window's name and the messages, runs Click, advances one 16 ms frame, and compares all three. Repeating those lines in each test would make it easy to forget one of the three.

The helper compares with the values from before the click and does not expect a fixed "host" and an empty text. That lets it serve a button in state 0 as well as one in state 3. It does have one limit: if a popup is already on top, opening a second popup gives the same name. For that reason every use in the new tests comes while the host is the top window, before the click that is meant to work.

Each negative check also needs a positive counterpart where one exists. A button that never ran anything, for instance because its layout path was wrong, would pass a check that nothing happened. So the corner test goes on to click the same button at kInside and expects "popup" on top. The disabled test likewise ends with a click that must work.

For disabled buttons I want to cover both ways of getting there: a description with enabled set to false, and a call to Disable on a button that is already normal. The header shows that Disable stores kDisabled, which is 3, and SetNormal stores kNormal, which is 0. The test goes through both states twice and clicks each time the button is disabled. Only after the last SetNormal does it click for real.

I run that sequence once with a modal layout and once with a message, because these are two separate outcomes of a release. For the message row, the two disabled clicks must leave the message text empty, and the final click must make it "okPressed|". If a disabled click leaked through, the text would already be "okPressed|" after the first one, and the helper would report it at that point.

Desc gets a third parameter, enabled, which defaults to true. Calls with two arguments keep building a working button, which is what those tests already rely on. The picture test can keep setting desc.enabled itself, since it deliberately builds two buttons from one description. A separate function for disabled descriptions would only repeat the assignments in Desc.

In the picture test I continue with off after its first grey reading. It gets a move over it, 200 ms of Update, and then a press, with a kGrey check after the Update and another after the press. The 200 ms matter: the over picture fades in over time, so a check straight after the move could miss a fade that had wrongly begun. A full fade would show kGreen and a wrong press would show kBlue.

The button without cached pictures is the remaining button case. VeImage promises that an image built from a picture missing from the cache draws nothing and is never hit. I point all the style's paths at "Button/missing", build the button, expect kBlack at kInside, and run the helper there. Changing the paths is better than emptying the cache, because the click sound stays loaded and the test depends on the pictures alone.

Check boxes follow different rules, so they get their own two tests and not the button helper. According to their header, each press over the box flips it between states 1 and 0, while moves and releases always answer false. I compare with the state the box starts in, because the meaning of each state belongs to the owner. A press at kOutside must leave the red picture, a press at kInside must flip it to blue, and the following release must not flip it back. I leave kCorner out here, because I would still have to check which alpha threshold the check box uses.

For a disabled check box, the header says that state 3 stays as it is. The test starts the box in state 3, records the pixel at kInside, presses twice, and expects state 3 and the same pixel after each press. Checking after each press is important, because two flips could cancel out and look like no reaction at the end. I compare the pixel with the earlier reading and do not name a colour, since the point of this test is that the press changes nothing.

@@ -16,6 +16,10 @@
 // The centre of the 100 x 40 picture placed at (100, 100): 100 + 50 and 100 + 20.
 const TPoint kInside(150, 120);
 const TPoint kOutside(600, 500);
+// Just inside the picture's rectangle, where the picture is transparent.
+const TPoint kCorner(102, 102);
+// The screen where nothing is drawn.
+const unsigned kBlack = 0xff000000u;
 
 class ButtonScreenTest : public ::testing::Test {
 protected:
@@ -38,7 +42,7 @@
     // the next.
     void TearDown() override { VeAssetMgr::GetInstance()->UnloadAll(); }
 
-    UiButtonDesc Desc(const char* modal, const char* message)
+    UiButtonDesc Desc(const char* modal, const char* message, bool enabled = true)
     {
         UiButtonDesc d;
         d.name = "b";
@@ -46,6 +50,7 @@
         d.style = &style;
         d.modalName = modal;
         d.message = message;
+        d.enabled = enabled;
         return d;
     }
 
@@ -56,6 +61,21 @@
         b.OnMouseMove(at);
         b.OnMouseDown(at);
         b.OnMouseUp(at);
+    }
+
+    // Runs a full click that has to leave everything as it was: the button's state, the top window
+    // and the messages sent. Call it with the host on top, since a second popup over a first one
+    // would have the same name.
+    void ExpectClickRunsNothing(UiButton& b, TPoint at)
+    {
+        const int state = b.GetState();
+        const str top = h.TopName();
+        const std::string messages = h.Messages();
+        Click(b, at);
+        h.Advance(16);
+        EXPECT_EQ(b.GetState(), state);
+        EXPECT_EQ(h.TopName(), top);
+        EXPECT_EQ(h.Messages(), messages);
     }
 
     WidgetHarness h;
@@ -108,6 +128,59 @@
     EXPECT_EQ(h.Messages(), "");
 }
 
+TEST_F(ButtonScreenTest, ClickOnATransparentPixelDoesNothing)
+{
+    h.Host(nullptr);
+    UiButton button(Desc("Layouts/popup.lua", ""));
+    ExpectClickRunsNothing(button, kCorner);
+    // The same button does work where its picture is opaque.
+    Click(button, kInside);
+    h.Advance(16);
+    EXPECT_EQ(h.TopName(), "popup");
+}
+
+TEST_F(ButtonScreenTest, DisabledButtonIgnoresClicksUntilItIsNormalAgain)
+{
+    struct Case {
+        const char* modal;
+        const char* message;
+        const char* top;       // the top modal window after the click that works
+        const char* messages;  // game messages sent by then
+    } cases[] = {
+        {"Layouts/popup.lua", "", "popup", ""},
+        {"", "okPressed", "host", "okPressed|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modal) + " / " + c.message);
+        h.Host(nullptr);
+        h.RunLua("gameMessages = ''");
+        // Disabled from the start.
+        UiButton button(Desc(c.modal, c.message, false));
+        EXPECT_EQ(button.GetState(), 3);
+        ExpectClickRunsNothing(button, kInside);
+        // Disabled later on.
+        button.SetNormal();
+        button.Disable();
+        EXPECT_EQ(button.GetState(), 3);
+        ExpectClickRunsNothing(button, kInside);
+
+        button.SetNormal();
+        Click(button, kInside);
+        h.Advance(16);
+        EXPECT_EQ(h.TopName(), c.top);
+        EXPECT_EQ(h.Messages(), c.messages);
+    }
+}
+
+TEST_F(ButtonScreenTest, ButtonWithoutCachedPicturesIsNeitherShownNorHit)
+{
+    for (auto& path : style.image) path = "Button/missing";
+    UiButton button(Desc("", "okPressed"));
+    h.Host([&] { button.Draw(); });
+    EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kBlack);
+    ExpectClickRunsNothing(button, kInside);
+}
+
 TEST_F(ButtonScreenTest, ButtonShowsThePictureOfItsState)
 {
     UiButtonDesc desc = Desc("", "okPressed");
@@ -120,7 +193,7 @@
     h.Host([&] { shown->Draw(); });
 
     EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kRed);
-    EXPECT_EQ(h.Pixel(102, 102), 0xff000000u) << "the transparent corner shows the screen";
+    EXPECT_EQ(h.Pixel(kCorner.x, kCorner.y), kBlack) << "the transparent corner shows the screen";
 
     // Hover: the over picture fades in over the normal one.
     button.OnMouseMove(kInside);
@@ -140,6 +213,12 @@
 
     shown = &off;
     EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kGrey);
+    // The pointer changes nothing on it, not even after the time of a whole fade.
+    off.OnMouseMove(kInside);
+    off.Update(200);
+    EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kGrey);
+    off.OnMouseDown(kInside);
+    EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kGrey);
 }
 
 TEST_F(ButtonScreenTest, CheckBoxShowsItsState)
@@ -152,6 +231,42 @@
     EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kBlue);
     box.OnMouseDown(kInside);
     EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kRed);
+}
+
+TEST_F(ButtonScreenTest, CheckBoxFlipsOnlyOnAPressOverIt)
+{
+    CheckBox box;
+    box.Init("box", TVec2(100, 100), "", &style, "", "", false, 1, 0, 0, 0);
+    h.Host([&] { box.Draw(); });
+    const int start = box.GetState();
+    box.OnMouseDown(kOutside);
+    EXPECT_FALSE(box.OnMouseMove(kInside));
+    EXPECT_FALSE(box.OnMouseUp(kInside));
+    EXPECT_EQ(box.GetState(), start);
+    EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kRed);
+
+    box.OnMouseDown(kInside);
+    const int flipped = box.GetState();
+    EXPECT_NE(flipped, start);
+    // The release that ends the press does not flip it back.
+    EXPECT_FALSE(box.OnMouseUp(kInside));
+    EXPECT_EQ(box.GetState(), flipped);
+    EXPECT_EQ(h.Pixel(kInside.x, kInside.y), kBlue);
+}
+
+TEST_F(ButtonScreenTest, DisabledCheckBoxIgnoresPresses)
+{
+    CheckBox box;
+    box.Init("box", TVec2(100, 100), "", &style, "", "", false, 3, 0, 0, 0);
+    h.Host([&] { box.Draw(); });
+    const unsigned before = h.Pixel(kInside.x, kInside.y);
+    // Checked after each press, because two flips would cancel each other out.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        box.OnMouseDown(kInside);
+        EXPECT_EQ(box.GetState(), 3);
+        EXPECT_EQ(h.Pixel(kInside.x, kInside.y), before);
+    }
 }
 
 TEST_F(ButtonScreenTest, LabelComesFromTheStringTableAndSitsOnThePicture)
